The server tree shows that a server is started by red text alone, which colour-blind and screen-reader users can miss. Let each server entry also state in words whether it is started or stopped, and let the root tell how many of the listed servers are started, as tooltips and accessible descriptions. Visible texts and colours stay.

In Rebuild, every TreeEntry becomes an item with its text, its handle in kDataRole and the server icon. The started flag has one effect: it sets the foreground to QColor(255, 0, 0). A stopped entry gets no mark, so the state is the presence or absence of a colour. Someone who does not distinguish that red from the default text colour cannot read it, and assistive technology is unlikely to announce a foreground colour.

I could append the state to the item text, but the entry text is what the service's address and port produce, and callers may compare it. A tooltip leaves the row as it looks now. Qt does not necessarily pass a tooltip on as an item's accessible description, so I also store the same string under Qt::AccessibleDescriptionRole. One small helper sets both, which keeps them from drifting apart. Neither role touches kDataRole, so Find and SelectedData, which the main window and the tests call, have the same handles to work with.

The root needs a total, and the loop already visits every entry, so a counter there is enough. The root item outlives a rebuild, so its description has to be set on every call, including one with no entries. Otherwise it would keep the count from the previous list. With an empty vector it reads "0 of 0 started", and the "No Service" item gets no description because it stands for no server. The count covers the entries passed in, which are the readable servers only.

Take two entries, handle 5 started and handle 7 stopped. At present item 5 is red, item 7 is plain, and this code gives neither of them a tooltip. Afterwards item 5 is still red and says "Started", item 7 says "Stopped", and the root says "1 of 2 started". A test should pin those three strings in both roles, then rebuild with handle 5 stopped and expect "0 of 2 started", which shows that the root's text is refreshed.

@@ -17,6 +17,12 @@
 
 constexpr int kDataRole = Qt::UserRole;
 const QColor kLineColor(0, 0, 255);
+
+// Gives the item a tooltip, and the same text as its description for screen readers.
+void Describe(QTreeWidgetItem* item, const QString& text) {
+  item->setToolTip(0, text);
+  item->setData(0, Qt::AccessibleDescriptionRole, text);
+}
 
 }  // namespace
 
@@ -47,12 +53,20 @@
   // takeChildren detaches the old server items, and qDeleteAll frees them.
   qDeleteAll(root_->takeChildren());
   const QIcon server_icon(QStringLiteral(":/icons/server.png"));
+  int started = 0;
   for (const TreeEntry& entry : entries) {
     auto* item = new QTreeWidgetItem(root_, QStringList{QString::fromStdString(entry.text)});
     item->setData(0, kDataRole, static_cast<qint64>(entry.handle));
     item->setIcon(0, server_icon);
-    if (entry.started) item->setForeground(0, QColor(255, 0, 0));
+    if (entry.started) {
+      item->setForeground(0, QColor(255, 0, 0));
+      ++started;
+    }
+    // The red alone would not tell everyone which servers are started.
+    Describe(item, entry.started ? QStringLiteral("Started") : QStringLiteral("Stopped"));
   }
+  // The root outlives the rebuild, so its count is set anew even for an empty list.
+  Describe(root_, QStringLiteral("%1 of %2 started").arg(started).arg(entries.size()));
   if (entries.empty()) {
     auto* item = new QTreeWidgetItem(root_, QStringList{QString::fromLatin1(kNoServiceText)});
     item->setData(0, kDataRole, kNoServiceData);
